The tab bar tests should cover the wrapped layouts properly. Today they check that the buttons don't overlap and count the rows, but no check says which button sits where. Swapped tabs or a wrong column count that still gives the right number of rows would pass.

Please pin down the display order and columns of the buttons, and that every tab can be clicked in four, two and one rows. A bar resized while open should match a freshly made one, and wrapped bars with wide columns should keep the full label size. Users drag the sidebar, so these layouts matter.

The table in ColumnsAreBetween64And140PointsWide gives each bar width an expected number of rows and nothing else. The number of rows is a weak description of a grid with four buttons, because two columns and three columns both produce two rows. A bar that picked the wrong one of the two would still match its entry in the table.

The overlap check at the end of that loop has a similar limit. It compares every pair of geometries and asks only that they don't intersect. That is symmetric in the buttons, so if rack and edit traded places, the same rectangles would be there and the check would be satisfied. The bar exists to show the tabs in display order, so the test should say so.

Width 204 shows the first problem with numbers. The inner width is 204 - 6 = 198, which is exactly 3 × 64 + 2 × 3, so three columns fit, with three buttons on the first row and one on the second. The present entry is {204, 2}. A layout with two columns and two full rows also has two rows, so that entry can't tell the two apart.

With a column count in the table, the entry becomes {204, 2, 3}. The loop then expects the third button, at index 2, to share its top with the second one, because 2 % 3 is not zero. In a layout with two columns that button would start the second row, and the check would fail. The button at index 3 must start below the bottom of the one before it.

I also want the width just under that limit. Width 203 leaves 197, one short of the 198 that three columns need, so it stays at two columns while the number of rows is two on both sides. The comment beside the table says that the row count changes where one more column fits, which isn't true at this step. It has to speak of the column count and explain why 203 and 204 have the same number of rows.

For the order, I walk through the geometries in the order of allSideTabs() and compare each with the one before it. Within a row the tops are equal and the gap between neighbours is kSpacing. The column width is often a fraction, 66.25 at a bar width of 280 for instance, and geometry is in whole pixels, so I allow the gap to differ by one. An exact gap would test the rounding rather than the layout.

I considered comparing whole rectangles against positions computed in the test. That would repeat the layout arithmetic and tie the test to one way of rounding. It would also force a decision on where a last row with a single button sits horizontally, which the header doesn't state. Comparing neighbours gives the order and the columns without either problem.

Clicks deserve a check in the wrapped layouts too. QTest::mouseClick delivers the event straight to the widget it is given, so by itself it says nothing about whether a user could hit that button. I therefore first ask the bar, through childAt(), which child lies at the centre of the button's geometry, and expect that very button. Only then do I send the click.

The click test goes through the tabs in reverse. A new bar starts on library, and clicking the tab that is already selected is not supposed to signal, so starting with library would leave the first click without a signal. In reverse order, each click changes the selection, and the recorded signals must equal the reversed list. After every click I also check isSelected() on all the buttons, so that the previous one can't stay highlighted. The widths 70, 137, 204 and 280 give one, two, three and four columns.

The next case is a bar that changes width while it is visible. SidebarTabBar overrides resizeEvent(), and that is probably where the buttons are placed again. A bar that is sized once and then shown says little about leftovers from an earlier layout. The new test takes one bar through 700, 204, 70, 137, 360, 136 and 271, which both narrows and widens it, and compares it at each width with a new bar of that width.

I put the resized bar inside a host widget, because that is closer to its place in a sidebar and keeps the window system out of the repeated resizing. The comparison covers the bar's size as well as the geometries, so the height returned by heightForWidth() must not depend on the width the bar had before. Using a fresh bar as the reference avoids a second table of expected rectangles. The order checks already say what a fresh bar should look like.

The last case concerns the label font. The header says that labelFont() is the font at the button's present width, so it should depend on the column and not on the bar. A narrow bar that wraps can have wider columns than a bar with all four tabs on one row. At 360 points the inner width is 354 and the four columns are (354 - 9) / 4 = 86.25 wide, and the existing checks already require the full callout size there.

At 190 points the inner width is 184, which gives two columns of (184 - 3) / 2 = 90.5. At 136 there is a single column of 130, and at 203 there are two of 97. All of these are wider than 86.25, so the full size must hold although the bar is narrower. A font chosen from the bar's width would probably shrink here, and the new test would catch it. I leave out 70 points, where the column is only 64 wide and the full size isn't promised.

A small helper that returns the button geometries in display order serves both the order checks and the resize comparison. Reversing the list of tabs uses std::reverse, so <algorithm> becomes a direct include. The checks already in the loop stay as they are, and each existing entry of the table keeps its width and row count. Everything new relies on the public interface of the bar and its buttons, so no other file has to change.

@@ -11,9 +11,18 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the buttons are, in display order.
+QList<QRect> buttonGeometries(const zr::SidebarTabBar& bar) {
+    QList<QRect> geometries;
+    for (zr::SideTab tab : zr::allSideTabs())
+        geometries << bar.button(tab)->geometry();
+    return geometries;
+}
 
 TEST(SidebarTabBar, ButtonsInOrderAndAClickSelectsAtOnce) {
     zr::SidebarTabBar bar;
@@ -41,13 +50,15 @@
     struct Case {
         int width;
         int rows;
+        int columns;
     };
     // inner width = width - 6; n columns need n × 64 + (n - 1) × 3
-    const Case cases[] = {{70, 4},  {136, 4}, {137, 2}, {204, 2}, {270, 2},
-                          {271, 1}, {280, 1}, {360, 1}, {700, 1}};
-    // The row count changes where one more column fits. Width 136 leaves 130, one short of the 131
-    // for two columns, so there are four rows. Width 270 leaves 264, one short of the 265 for four
-    // columns, so there are still two rows, and 271 gives one.
+    const Case cases[] = {{70, 4, 1},  {136, 4, 1}, {137, 2, 2}, {203, 2, 2}, {204, 2, 3},
+                          {270, 2, 3}, {271, 1, 4}, {280, 1, 4}, {360, 1, 4}, {700, 1, 4}};
+    // The column count changes where one more column fits. Width 136 leaves 130, one short of the
+    // 131 for two columns, so there are four rows. Width 203 leaves 197, one short of the 198 for
+    // three columns, but four buttons take two rows in two columns and in three. Width 270 leaves
+    // 264, one short of the 265 for four columns, so there are still two rows, and 271 gives one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         zr::SidebarTabBar bar;
@@ -80,6 +91,43 @@
         for (int i = 0; i < tabs.size(); ++i)
             for (int j = i + 1; j < tabs.size(); ++j)
                 EXPECT_FALSE(bar.button(tabs[i])->geometry().intersects(bar.button(tabs[j])->geometry()));
+        // the buttons follow the display order, and a row is full before the next one starts
+        const QList<QRect> cells = buttonGeometries(bar);
+        for (int i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % c.columns == 0) {
+                EXPECT_GT(cells[i].top(), cells[i - 1].bottom());
+            } else {
+                EXPECT_EQ(cells[i].top(), cells[i - 1].top());
+                // Columns can have a fractional width, so whole pixels may move a gap by one.
+                EXPECT_NEAR(cells[i].left() - cells[i - 1].right() - 1, zr::SidebarTabBar::kSpacing, 1);
+            }
+        }
+    }
+}
+
+// One width for each number of columns, from one to four.
+TEST(SidebarTabBar, EveryTabCanBeClickedHoweverTheBarWraps) {
+    for (int width : {70, 137, 204, 280}) {
+        SCOPED_TRACE(width);
+        zr::SidebarTabBar bar;
+        bar.resize(width, bar.heightForWidth(width));
+        bar.show();
+        // Backwards, because the first tab is selected already and clicking it would not signal.
+        QList<zr::SideTab> tabs = zr::allSideTabs();
+        std::reverse(tabs.begin(), tabs.end());
+        QList<zr::SideTab> seen;
+        QObject::connect(&bar, &zr::SidebarTabBar::selectionChanged, [&](zr::SideTab t) { seen << t; });
+        for (zr::SideTab tab : tabs) {
+            zr::SideTabButton* b = bar.button(tab);
+            // mouseClick() goes straight to the button, so check that a real click would find it.
+            EXPECT_EQ(bar.childAt(b->geometry().center()), b);
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(bar.selection(), tab);
+            for (zr::SideTab other : tabs)
+                EXPECT_EQ(bar.button(other)->isSelected(), other == tab);
+        }
+        EXPECT_EQ(seen, tabs);
     }
 }
 
@@ -106,6 +154,23 @@
     }
 }
 
+// The sidebar is dragged wider and narrower while it is open: whatever widths a bar has had, it
+// must look like a new one of its present width.
+TEST(SidebarTabBar, AResizedBarMatchesANewOne) {
+    QWidget host;
+    zr::SidebarTabBar bar(&host);
+    host.show();
+    for (int width : {700, 204, 70, 137, 360, 136, 271}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, bar.heightForWidth(width));
+        zr::SidebarTabBar fresh;
+        fresh.resize(width, fresh.heightForWidth(width));
+        fresh.show();
+        EXPECT_EQ(bar.size(), fresh.size());
+        EXPECT_EQ(buttonGeometries(bar), buttonGeometries(fresh));
+    }
+}
+
 // A sidebar at its narrowest leaves the bar 280 points: the four tabs share one row there, and
 // every title is shown whole, in whichever weight, with a smaller font only where needed.
 TEST(SidebarTabBar, FourTabsOnOneRowFrom280PointsWithWholeTitles) {
@@ -151,4 +216,21 @@
     }
 }
 
+// The font follows the width of the columns, not that of the bar. The labels have their full size
+// in a bar of 360 points, whose columns are 86.25 wide, so they have it in any wider column.
+TEST(SidebarTabBar, WrappedRowsOfWideColumnsKeepTheFullFontSize) {
+    // one column of 130, two of 90.5, two of 97
+    for (int width : {136, 190, 203}) {
+        SCOPED_TRACE(width);
+        zr::SidebarTabBar bar;
+        bar.resize(width, bar.heightForWidth(width));
+        bar.show();
+        for (zr::SideTab tab : zr::allSideTabs()) {
+            const zr::SideTabButton* b = bar.button(tab);
+            const double callout = zr::Theme::font(zr::TextStyle::callout, b->font()).pointSizeF();
+            EXPECT_DOUBLE_EQ(b->labelFont().pointSizeF(), callout);
+        }
+    }
+}
+
 } // namespace
